The animator tests say too little about layers above the first. The journal records a layer index for each behaviour callback, but no test has a graph with behaviours on a second layer, so an index that is always 0 could go unnoticed. Starting a state directly is also thinly checked. I want tests showing that behaviours on an upper layer hear the right index, and that Play honours the requested layer and start time, calls exit and enter at once, and refuses a state its layer lacks. Existing checks must keep their meaning.

The journal is the strongest tool these tests have, because it turns each behaviour callback into a line with the object, the callback, the time, the visit count and the layer. The last expected entries of the present two-animator test, such as "Hero update 0.25 visit 2 layer 0" and "Pal update 1.25 visit 1 layer 0", all end in layer 0, and the earlier ones probably do too. If the animator passed a constant 0 instead of the real layer index, those entries would still match.

The fixture has the same bias. Playing takes a layer argument that defaults to 0, but Time0 always reads the info of layer 0 of the one animator member. A test that wants the time on an upper layer, or on a second animator, has to spell out the whole GetCurrentAnimatorStateInfo call. That is a small obstacle, but it steers new tests towards the first layer of the hero.

The header gives Play three arguments: the state, a layer defaulting to 0 and a normalised start time defaulting to 0. It promises that the state may be given by short name or full path, that the jump happens now with exit and enter calls, and that the result is false for an unknown state. Those are precise promises, so tests can pin them down without guessing at the implementation.

The obvious way to get callbacks on layer 1 is to attach JournalBehaviour to a state on the upper layer of the existing graph. I decide against it. The two-animator test compares g_journal as a whole with its expected list, so any extra callback from the default state of another layer would appear there and force me to rewrite a check that is right as it stands. Other tests probably lean on that graph's exact shape as well.

A second, small graph avoids this. kFaceGraph has a Body layer with the single state Stand and no behaviours, and a Face layer with Blink and Smile, both of which list JournalBehaviour. A trigger called smile leads from Blink to Smile, and an exit time of 1 leads back. Each clip lasts one second, so a quarter-second frame moves the normalised time by 0.25, which the journal's two kept decimals show exactly.

I load this graph in SetUp next to the first one and assert that it parsed, so a mistake in the JSON stops the test with the loader's own message. Its owner has to be a fixture member declared before the scene, for the reason the present comment already gives: members are destroyed in reverse order, and an animator holds only a bare pointer to its graph. The comment now speaks of graphs in the plural.

Three small helpers go with it. AddAnimator makes an object, adds an Animator and sets its controller, which the two-animator test currently does by hand; that test can use the helper and keep its comment about shared graphs. TimeOn reads the normalised time of any animator and layer, and Time0 becomes a call to it for the hero's first layer, so it returns the same value as before. JournalOf picks out the lines of one object.

The filter is needed because the hero is still in the scene and its default state also writes to the journal. Disabling the hero would be another way to silence it, but that would bring the pause and restart rules into tests that are about something else. JournalOf matches the object's name followed by a space, so a name that merely begins with the same letters is not picked up. The present whole-journal comparison stays unfiltered, because the order between the two animators is part of what it checks.

The first new test runs Pal on the face graph. Two frames give "Pal enter 0.00 visit 1 layer 1" and "Pal update 0.25 visit 1 layer 1". With smile set, the next frame gives an exit at 0.50 and then an enter at 0.00. That enter reads visit 1 again, because the animator makes one behaviour instance for each state that lists it, so Smile has its own count.

Four more frames bring updates at 0.25, 0.50 and 0.75, then an exit at 1.00 and an enter with visit 2, now back in Blink. There is no update on the frames where a state is entered or left, as the header documents. Meanwhile Stand has been entered on the first of seven frames and advanced on the other six, so its time must read 1.5. That check shows that the transitions on the upper layer leave the lower one alone.

The second test concerns where Play lands. After two frames, Play("Face.Smile", 1, 0.5f) must give Smile at 0.5 before any further frame, while Stand stays at 0.25. One frame later the times are 0.75 and 0.5. Play("Blink") then asks the Body layer, through the default layer argument, for a state that exists only on Face, so the result must be false and both layers must keep their states.

I let that test run one more frame. Smile started halfway, so it reaches 1.0 after two frames instead of four, and its exit time must lead back to Blink at that point. This ties the start time to the transition logic and not just to the number that Play stores.

The third test looks at the callbacks Play makes. The journal is cleared after two frames, and then a jump to Smile at 0.5 must immediately record "Pal exit 0.25 visit 1 layer 1" followed by "Pal enter 0.50 visit 1 layer 1". The exit carries the time of the state being left and the enter carries the requested start time. One frame later there is a single update at 0.75. A jump to a state that does not exist must return false and leave the journal empty, since no frame runs in between.

I leave out jumps to a layer the graph does not have. The header's wording covers unknown states and does not spell out that case for Play, so an expectation there would rest on a guess. The quarter-second steps are exact in binary, so the new comparisons are safe with EXPECT_FLOAT_EQ, and I use the looser EXPECT_NEAR only for the time summed over six frames.

@@ -5,7 +5,8 @@
  * times can be worked out by hand. Two behaviours that the graph attaches to Idle by name take
  * part: one writes each callback to a global journal, the other sets a trigger that a later
  * frame's transition uses. The journal, the log and the time scale are shared between tests, so
- * setup clears them first.
+ * setup clears them first. A second, smaller graph has its behaviours on the upper of two layers,
+ * for the checks on layer numbers and on jumps to a given layer and time.
  */
 #include "platform/animation.h"
 
@@ -111,6 +112,31 @@
   ]
 })";
 
+// Only the upper layer has behaviours here, so each journal line from this graph must read layer 1.
+// All clips last one second: a quarter-second frame moves every normalised time by 0.25.
+constexpr const char* kFaceGraph = R"({
+  "parameters": [{"name": "smile", "type": "Trigger"}],
+  "layers": [
+    {
+      "name": "Body",
+      "defaultState": "Stand",
+      "states": [{"name": "Stand", "length": 1, "loop": true}]
+    },
+    {
+      "name": "Face",
+      "defaultState": "Blink",
+      "states": [
+        {"name": "Blink", "length": 1, "loop": true, "behaviours": ["JournalBehaviour"]},
+        {"name": "Smile", "length": 1, "loop": false, "behaviours": ["JournalBehaviour"]}
+      ],
+      "transitions": [
+        {"from": "Blink", "to": "Smile", "conditions": [{"parameter": "smile"}]},
+        {"from": "Smile", "to": "Blink", "hasExitTime": true, "exitTime": 1}
+      ]
+    }
+  ]
+})";
+
 class AnimatorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,6 +146,8 @@
     std::string error;
     graph = AnimationGraph::FromJson(kGraph, "Animations/test.json", error);
     ASSERT_TRUE(graph) << error;
+    faceGraph = AnimationGraph::FromJson(kFaceGraph, "Animations/face.json", error);
+    ASSERT_TRUE(faceGraph) << error;
     Scene::SetCurrent(&scene);
     object = scene.CreateObject("Hero");
     animator = object->AddComponent<Animator>();
@@ -138,11 +166,27 @@
     for (int i = 0; i < n; ++i) scene.Frame(dt);
   }
   std::string Playing(int layer = 0) const { return std::string(animator->GetCurrentStateName(layer)); }
-  float Time0() const { return animator->GetCurrentAnimatorStateInfo(0).normalizedTime; }
+  static float TimeOn(const Animator& a, int layer) { return a.GetCurrentAnimatorStateInfo(layer).normalizedTime; }
+  float Time0() const { return TimeOn(*animator, 0); }
+
+  // One more animator beside the hero's, on an object of its own.
+  Animator* AddAnimator(const std::string& name, const AnimationGraph* controller) {
+    Animator* added = scene.CreateObject(name)->AddComponent<Animator>();
+    added->controller = controller;
+    return added;
+  }
+  // The journal lines of one object: the hero's Idle writes to the journal in every test.
+  static std::vector<std::string> JournalOf(const std::string& name) {
+    std::vector<std::string> lines;
+    for (const std::string& line : g_journal)
+      if (line.starts_with(name + " ")) lines.push_back(line);
+    return lines;
+  }
 
   // Declared before the scene because members are destroyed in reverse order: the animators go
-  // first, while the graph they point to still exists.
+  // first, while the graphs they point to still exist.
   std::unique_ptr<AnimationGraph> graph;
+  std::unique_ptr<AnimationGraph> faceGraph;
   Scene scene{"animation"};
   GameObject* object = nullptr;
   Animator* animator = nullptr;
@@ -267,11 +311,9 @@
 }
 
 TEST_F(AnimatorTest, BehavioursHearEnterUpdateAndExitWithNormalisedTime) {
-  GameObject* other = scene.CreateObject("Pal");
-  Animator* second = other->AddComponent<Animator>();
   // Both animators share one graph but keep their own state, parameters and behaviour instances:
   // the hero's speed does not move Pal.
-  second->controller = graph.get();
+  AddAnimator("Pal", graph.get());
   Frames(3);
   animator->SetFloat("speed", 1);
   Frames(1);
@@ -291,6 +333,69 @@
       "Hero update 0.25 visit 2 layer 0", "Pal update 1.25 visit 1 layer 0",
   };
   EXPECT_EQ(g_journal, expected);
+}
+
+TEST_F(AnimatorTest, BehavioursAreToldTheLayerTheirStateIsOn) {
+  Animator* pal = AddAnimator("Pal", faceGraph.get());
+  Frames(2);
+  pal->SetTrigger("smile");
+  Frames(5);
+  const std::vector<std::string> expected = {
+      "Pal enter 0.00 visit 1 layer 1",
+      "Pal update 0.25 visit 1 layer 1",
+      // Blink to Smile: Smile has an instance of its own, so its count starts at 1 too.
+      "Pal exit 0.50 visit 1 layer 1",
+      "Pal enter 0.00 visit 1 layer 1",
+      "Pal update 0.25 visit 1 layer 1",
+      "Pal update 0.50 visit 1 layer 1",
+      "Pal update 0.75 visit 1 layer 1",
+      // Smile has played through, and Blink is entered a second time.
+      "Pal exit 1.00 visit 1 layer 1",
+      "Pal enter 0.00 visit 2 layer 1",
+  };
+  EXPECT_EQ(JournalOf("Pal"), expected);
+  // The lower layer played on through all of it: entered on the first frame, advanced on six.
+  EXPECT_EQ(pal->GetCurrentStateName(0), "Stand");
+  EXPECT_NEAR(TimeOn(*pal, 0), 1.5f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, PlayStartsAtTheGivenTimeAndMovesOnlyTheLayerAskedFor) {
+  Animator* pal = AddAnimator("Pal", faceGraph.get());
+  Frames(2);
+  // The jump shows at once, without a frame in between.
+  ASSERT_TRUE(pal->Play("Face.Smile", 1, 0.5f));
+  EXPECT_EQ(pal->GetCurrentStateName(1), "Smile");
+  EXPECT_FLOAT_EQ(TimeOn(*pal, 1), 0.5f);
+  EXPECT_FLOAT_EQ(TimeOn(*pal, 0), 0.25f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(TimeOn(*pal, 1), 0.75f);
+  EXPECT_FLOAT_EQ(TimeOn(*pal, 0), 0.5f);
+
+  // Blink is on the other layer, so layer 0 does not know it.
+  EXPECT_FALSE(pal->Play("Blink"));
+  EXPECT_EQ(pal->GetCurrentStateName(0), "Stand");
+  EXPECT_EQ(pal->GetCurrentStateName(1), "Smile");
+  // Started halfway, the clip reaches its exit time after two frames and not four.
+  Frames(1);
+  EXPECT_EQ(pal->GetCurrentStateName(1), "Blink");
+}
+
+TEST_F(AnimatorTest, PlayCallsExitAndEnterAtOnce) {
+  Animator* pal = AddAnimator("Pal", faceGraph.get());
+  Frames(2);
+  g_journal.clear();
+  ASSERT_TRUE(pal->Play("Smile", 1, 0.5f));
+  // The exit has the time of the state left, the enter the time asked for.
+  std::vector<std::string> expected = {"Pal exit 0.25 visit 1 layer 1", "Pal enter 0.50 visit 1 layer 1"};
+  EXPECT_EQ(JournalOf("Pal"), expected);
+  Frames(1);
+  expected.push_back("Pal update 0.75 visit 1 layer 1");
+  EXPECT_EQ(JournalOf("Pal"), expected);
+
+  // A jump that is refused calls nobody.
+  g_journal.clear();
+  EXPECT_FALSE(pal->Play("Nowhere", 1));
+  EXPECT_TRUE(g_journal.empty());
 }
 
 TEST_F(AnimatorTest, ABehaviourCanFireATriggerAfterAFullPlay) {
